The currency and percent boxes understand only ASCII digits, the ASCII minus and the locale's own decimal symbol. A number committed by an input method in full-width characters, copied with Arabic-Indic or Thai digits, or written with a typographic minus is refused when typed or pasted. Such forms should be read as the plain characters they stand for when typed, pasted, assigned through Value or judged on leaving the box, and the host's KeyPress should receive the plain character. Pasting a number grouped with another kind of space or apostrophe than the locale's should not beep.

The filter for number boxes rests on `is_number_key`. It admits "0" to "9", ".", "-" and the locale's decimal symbol when that is a single character. Both `on_key_press` and `admitted_char` depend on it, so a digit outside the ASCII range has no way into the box from the keyboard, the clipboard or an input method.

That is a real gap, because a number is often not written in ASCII. A Japanese input method can commit full-width digits, some keyboard layouts type Arabic-Indic digits, and typeset text often uses U+2212 for the minus. The user sees a number in each case, while the box treats the characters like stray letters.

Take a pasted "5", which is U+FF15. In the present `admitted_char` it is cast to `std::int16_t`, which makes it -235. It is neither between "0" and "9" nor one of the admitted marks, so the result is 0. `is_display_char` then looks for it in the zero display and compares it with the grouping symbol, and neither matches in a dollar box, so it is not even refused quietly.

The approach I choose is to translate a character to its plain form first and to leave the admission rule as it is. With that, U+FF15 becomes "5", because the full-width block repeats the ASCII characters from "!" to "~" in the same order. `is_number_key` accepts the "5" and the box receives an ordinary digit. The alternative is to widen `is_number_key` itself, but then the foreign digit would land in the inner text, and every reader of that text would have to understand it too.

The translation covers full-width characters by their offset, five digit runs by the position of their zero, and three minus-like characters through a short string. ASCII characters return at once, so ordinary input takes the same path as before. Anything the function does not know comes back unchanged, and the existing rule refuses it as it does today.

The Arabic decimal and thousands separators need the locale. U+066B means "the decimal symbol", so it has to become whatever `loc.decimal` holds and not a fixed ".". This also settles the case of a locale whose own decimal symbol is U+066B: the character maps to itself and is still admitted. If the locale's symbol is not exactly one character, the separator is left alone, which matches the size test that `is_number_key` already makes.

Filtering alone is not enough, because text also reaches the box without passing the filter. `setValue` hands `New_Value` straight to `shown_text`, and `leave_box` does the same with the inner text, which may have been put there by a loaded bag, by `SelText`, or by a host that changes the key in its `KeyPress`. I therefore translate the whole text before `shown_text` in both places. When the text is still no number, `leave_box` keeps leaving the box as typed, since the translated copy is only used for judging.

For example, in an English locale `setValue(u"−12.5")` with U+2212 passes the sign unchanged to `shown_text` today. Each box implements that function itself, and it probably rejects the sign, in which case the zero display appears and the entry is refused. With the translation, `shown_text` receives "-12.5", the same text a caller gets by writing an ASCII hyphen, and so the result is the same as for that text.

In `on_key_press` the translation belongs after the read-only, Backspace and limit checks and before `is_number_key`. The order of those checks does not change, and a key at the limit is still refused for the limit. The consequence a host can notice is that its `KeyPress` is now raised for these keys, with the plain character in `KeyAscii`. I think that is right, because a host that inspects digits should not need its own table. What the host leaves there still goes in unchecked.

Grouping symbols are a related trouble with pasted numbers. `is_display_char` exists so that pasting a text the box showed does not beep, but besides the characters of the zero display it accepts only the exact grouping symbol. In a locale that groups with U+202F, pasting "1 234,50" with a U+00A0 inside admits the digits and the comma, while the space counts as a stray character. I let the members of one family, spaces or apostrophes, stand for each other, but only when the locale's own symbol belongs to that family. In an English locale a pasted space is therefore judged as it is now.

I deliberately keep this tolerance out of the text that `shown_text` receives. Turning each plain space of an assigned text into the grouping symbol would also turn leading and trailing blanks into grouping symbols, and a parser that probably trims blanks might then reject a text it accepts today. For a paste the question does not arise, because the grouping symbol is dropped in any case, except where it is also a character that `is_number_key` admits.

The helpers are free functions in an unnamed namespace that take the locale or its grouping symbol as a parameter, so the class declaration stays as it is. `is_number_key` now expects a character in plain form, and a comment there should say so, because a later caller could easily miss it. `setText` is a separate virtual writer of each box, and I leave it alone. Whatever it puts into the inner text is translated when the box is left. A loaded text also stays as stored until then.

Tests should paste "125" and expect "125" in the inner box without a beep, and type U+0663 and expect the host's `KeyPress` to receive "3". They should also assign a value with U+2212 and compare the box with the one the ASCII hyphen gives. One case needs a locale that groups with U+202F and a paste containing U+00A0. Another should confirm that a pasted letter is refused as before, in its full-width form as well, so that the translation does not turn into a way around the filter.

@@ -1,9 +1,61 @@
 // The behaviour the currency and percent boxes share, written once.
 #include "norvtext/controls/numeric_box.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "norvtext/foundation/key_codes.hpp"
 
 namespace norvtext {
+
+namespace {
+
+// The zero of each run of ten digits read as "0" to "9": Arabic-Indic, its eastern form,
+// Devanagari, Bengali and Thai. Full-width digits go with the other full-width characters.
+constexpr std::array<char16_t, 5> digit_zeros{u'\u0660', u'\u06F0', u'\u0966', u'\u09E6', u'\u0E50'};
+
+// Read as "-": the minus sign, the non-breaking hyphen and the small hyphen-minus.
+constexpr std::u16string_view minus_signs = u"\u2212\u2011\uFE63";
+
+// The Arabic separators stand for the locale's own symbols, whatever those are.
+constexpr char16_t arabic_decimal = u'\u066B';
+constexpr char16_t arabic_grouping = u'\u066C';
+
+// Grouping symbols that are written for one another: the spaces and the apostrophes.
+constexpr std::array<std::u16string_view, 2> grouping_families{u" \u00A0\u2009\u202F", u"'\u2019"};
+
+// The plain character that `c` stands for in a number text, or `c` itself when it stands
+// for no other. A locale's own symbols come back as they are.
+char16_t plain_char(char16_t c, const Locale& loc) {
+    if (c < 0x80) return c;
+    // The full-width forms repeat the ASCII characters from "!" to "~" in the same order.
+    if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - u'\uFF01' + u'!');
+    for (const char16_t zero : digit_zeros)
+        if (c >= zero && c < zero + 10) return static_cast<char16_t>(c - zero + u'0');
+    if (minus_signs.find(c) != std::u16string_view::npos) return u'-';
+    if (c == arabic_decimal && loc.decimal.size() == 1) return loc.decimal.front();
+    if (c == arabic_grouping && loc.grouping.size() == 1) return loc.grouping.front();
+    return c;
+}
+
+// A whole number text with each character in its plain form.
+std::u16string plain_number_text(std::u16string_view text, const Locale& loc) {
+    std::u16string plain(text);
+    for (char16_t& c : plain) c = plain_char(c, loc);
+    return plain;
+}
+
+// The grouping symbol itself, or another of its family.
+bool is_grouping_mark(char16_t c, std::u16string_view grouping) {
+    if (grouping.size() != 1) return false;
+    if (c == grouping.front()) return true;
+    return std::ranges::any_of(grouping_families, [&](std::u16string_view family) {
+        return family.find(c) != std::u16string_view::npos &&
+               family.find(grouping.front()) != std::u16string_view::npos;
+    });
+}
+
+}  // namespace
 
 std::string NumericBoxBase::accessible_description() const {
     return max_chars_ > 0 ? std::string(description_) + ", " + at_most(max_chars_) : std::string(description_);
@@ -24,7 +76,7 @@
 }
 
 void NumericBoxBase::setValue(std::u16string_view New_Value) {
-    if (std::optional<std::u16string> shown = shown_text(New_Value)) {
+    if (std::optional<std::u16string> shown = shown_text(plain_number_text(New_Value, locale()))) {
         show_assigned(*shown);
         remember_assigned();
         announce("Value");
@@ -39,7 +91,9 @@
 }
 
 void NumericBoxBase::leave_box(std::u16string_view number_text) {
-    if (std::optional<std::u16string> shown = shown_text(number_text)) {
+    // Judged in plain form: a loaded text or the host's KeyPress can bring in other digits
+    // and signs that the key filter never saw.
+    if (std::optional<std::u16string> shown = shown_text(plain_number_text(number_text, locale()))) {
         Textbox.set_text(*shown);
         Textbox.set_sel_start(0);
         accept_entry();
@@ -51,6 +105,7 @@
 }
 
 bool NumericBoxBase::is_number_key(std::int16_t KeyAscii) const {
+    // KeyAscii is in its plain form already: the callers put it through plain_char.
     if ((KeyAscii >= u'0' && KeyAscii <= u'9') || KeyAscii == u'.' || KeyAscii == u'-') return true;
     // Numbers are read with the locale's decimal symbol, so the user must be able to type
     // it; "." is admitted in every locale, as the filter's own fixed set.
@@ -75,6 +130,8 @@
         KeyAscii = 0;
         return;
     }
+    // A digit or sign of another form goes on as the plain one, to the host as to the box.
+    KeyAscii = static_cast<std::int16_t>(plain_char(static_cast<char16_t>(KeyAscii), locale()));
     // Only where a character lands is not checked: a misplaced sign or a second decimal
     // symbol is caught when the box is left.
     if (is_number_key(KeyAscii))
@@ -84,11 +141,15 @@
 }
 
 char16_t NumericBoxBase::admitted_char(char16_t c, std::size_t length) const {
-    return !at_limit(length) && is_number_key(static_cast<std::int16_t>(c)) ? c : u'\0';
+    const char16_t plain = plain_char(c, locale());
+    return !at_limit(length) && is_number_key(static_cast<std::int16_t>(plain)) ? plain : u'\0';
 }
 
 bool NumericBoxBase::is_display_char(char16_t c) const {
-    return zero_display_.find(c) != std::u16string_view::npos || locale().grouping == std::u16string_view(&c, 1);
+    // A number copied from elsewhere may be grouped with another space or apostrophe than
+    // the locale's: dropped as quietly as the locale's own.
+    const char16_t plain = plain_char(c, locale());
+    return zero_display_.find(plain) != std::u16string_view::npos || is_grouping_mark(plain, locale().grouping);
 }
 
 BagLayout NumericBoxBase::numeric_layout(std::u16string_view zero_display, std::string_view load_head,
